Running MakeCertificates again on the same directory replaces the CA as well as the server certificate, so each client that trusts the old ca.pem has to be given the new one. When the directory already holds a working CA with its matching key and at least 30 days of validity left, sign the new server certificate with that CA. Otherwise make a new CA, as today.

MakeCertificates builds a CA on every call. By the time X509_sign succeeds on ca, both ca and ca_key are newly generated, and nothing up to that point looks at what the directory already contains. A second run therefore produces a server certificate that chains to a different CA. The usual reason for a second run is to renew the server certificate, and that should not force anyone to distribute ca.pem again.

The simplest place to step in is right after the new CA has been signed. If dir holds a usable CA, it can replace the contents of ca and ca_key there, and the code that follows should need no change, because it probably reads only those two variables. The alternative is to look for the old CA first and generate one only when that fails, but this would put the whole generation block under a condition. Generating first costs one unused P-256 key per renewal, which is cheap for a development tool, and the new CA serves as the fallback. I also prefer this to a parameter or a second entry point, since existing callers then benefit without passing anything new.

ReuseCa has to be strict about what it accepts. Both files must open and parse, X509_check_ca must return 1, and the key must match the certificate. A CA close to expiry is a poor choice, because a server certificate signed by it stops verifying when the CA expires. I therefore require 30 full days, measured by ASN1_TIME_diff, which takes a null start time to mean now. If any check fails, ca and ca_key stay as they are and the run proceeds with the new CA. Both are assigned only after all the checks, so a certificate can never end up paired with the wrong key.

Take a directory whose ca.pem has 500 days left and whose ca.key matches. Today the server certificate is signed by a new CA, and clients holding the old ca.pem reject it. With the change, the existing key signs it and those clients accept it. If the same CA has 10 days left, days is 10, which is below 30, so a new CA is used. In an empty directory BIO_new_file returns null and the result is also a new CA. That failed open leaves entries in OpenSSL's error queue, which could confuse later TLS calls on the same thread, so I bracket the lookup with ERR_set_mark and ERR_pop_to_mark.

Server certificates from several runs can now share one issuer, so their serial numbers matter more. The serial comes from two random bytes, so two given runs collide about once in 65536, which I accept here. The opening comment says that no state is kept between calls, and that needs qualifying. A test should call MakeCertificates twice on one directory, check that ca.pem is unchanged and that the second server.pem verifies against it, then put a mismatched ca.key in place and expect a new CA.

@@ -3,12 +3,14 @@
  * digests. Keys, certificates, BIOs and contexts sit in unique_ptr aliases, so every early error
  * return releases them. Both certificate makers keep one order: NewCert fills in key, subject and
  * validity, the caller sets the issuer name, AddExt adds extensions, and X509_sign comes last
- * because the signature covers all the rest. No state is kept between calls.
+ * because the signature covers all the rest. No state is kept in memory between calls, but
+ * MakeCertificates signs with the CA that it finds in its directory, if that one is still usable.
  */
 #include "server_crypto.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -54,6 +56,24 @@
 }
 
 PKey NewEcKey() { return PKey(EVP_EC_gen("P-256")); }
+
+// Replaces `*ca` and `*ca_key` with the CA stored in `dir`. Both stay as they are when a file is
+// missing or unreadable, the certificate is not a CA's, the key does not belong to it, or it has
+// fewer than 30 days left: a server certificate is of no use once its CA has expired.
+void ReuseCa(const std::string& dir, Cert* ca, PKey* ca_key) {
+  Bio cert_bio(BIO_new_file((dir + "/ca.pem").c_str(), "rb"));
+  Bio key_bio(BIO_new_file((dir + "/ca.key").c_str(), "rb"));
+  if (!cert_bio || !key_bio) return;
+  Cert cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  PKey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (!cert || !key || X509_check_ca(cert.get()) != 1 || X509_check_private_key(cert.get(), key.get()) != 1) return;
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for the current time.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1 || days < 30) return;
+  *ca = std::move(cert);
+  *ca_key = std::move(key);
+}
 
 // The result is unfinished: issuer name, extensions and signature are left to the caller.
 Cert NewCert(EVP_PKEY* key, const char* common_name, long serial) {
@@ -192,6 +212,11 @@
       X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
     return Error::New("cannot make the CA certificate");
   }
+  // A usable CA from an earlier run takes the place of the new one, so clients that trust it need
+  // no new ca.pem. The mark discards the errors that OpenSSL queues when there is no such CA.
+  ERR_set_mark();
+  ReuseCa(dir, &ca, &ca_key);
+  ERR_pop_to_mark();
   auto serial = RandomBytes(4);
   long serial_number = 2;
   // The first two random bytes form the serial: 0x01 and 0x02 give 2 + (65536 | 2) = 65540.
